`console::cprintf` and `console::print` silently lose the end of any formatted text of 1,024 bytes or more. The cut also takes whatever closes the text, such as a line feed, so the next output continues on the same line, both on the screen model and on a redirected standard output. Nothing tells the caller that this happened.

Long text should come out in full from both functions. Shorter text must come out exactly as it does today. If there is no memory for a long text, showing its beginning, as happens now, is still acceptable; the call must not fail.

Both `cprintf` and `print` declare a local `char text[kFormatBuffer]` and pass it to `format_into`, which runs `std::vsnprintf` once. When the returned length reaches `kFormatBuffer`, which is 1024, the function keeps `kFormatBuffer - 1` bytes and returns a view of those. The rest of the text is dropped, and neither the caller nor the user gets any sign of it.

The cut itself is deliberate, because the comment above `format_into` promises that the buffer is never overrun. That promise is worth keeping, but it protects memory and not the output. `std::vsnprintf` already reports the full length that the text needs, and the present code uses that number only to decide how much to throw away. The same number is enough to make the text again in a block of the right size.

The missing tail matters more than its length suggests, because messages usually carry their line ending there. The program prints `"errore in apertura del file %s \n"` with a file name. With a name of 1,000 bytes, the whole message is 28 + 1,000 + 2 = 1,030 bytes. Today 1,023 of them survive, so the last five bytes of the name, the space and the line feed disappear, and the next message starts on the same line. With the new code the length 1,030 leads to a second pass into a block of 1,031 bytes, and all 1,030 bytes are delivered.

A name of 255 bytes in the same format gives 285 bytes. That fits the fixed buffer both now and afterwards, so the output is identical and no memory is allocated. The program's present messages are probably all of this kind, which is why I keep the fixed buffer as the normal route and treat long text as the exception.

Raising `kFormatBuffer` would be the smallest change, but it only moves the point where text gets lost, and it enlarges the stack frame of every call. Formatting straight into a `std::string` would work for any length, but it could allocate for ordinary messages and could throw from functions that have no such failure today. Two passes with a fixed first buffer avoid both drawbacks.

The result now has two possible homes, the fixed buffer or an allocated block, and something has to own the block while the text is being written out. A plain function returning a `std::string_view` cannot do that without an extra out-parameter in both callers. I therefore replace `format_into` with a small class, `FormattedText`, in the same unnamed namespace. It holds the buffer, the optional block and the length, and its `view()` chooses the right home. Each caller keeps the object as a local, so the view stays valid until the text has been written.

The variable arguments need care. The first `std::vsnprintf` leaves `args` in an indeterminate state, so reading it again for the second pass would be undefined behaviour. The constructor therefore takes a `va_copy` before the first pass and ends that copy on its single way out. The callers still pair their own `va_start` and `va_end` as before.

Allocation can fail, and a console function that draws a panel should not start throwing because of it. I use `new (std::nothrow)`, and if there is no block, the object falls back to the first `kFormatBuffer - 1` bytes, which the first pass has already left in the fixed buffer. The same fallback applies if the second pass does not return the length that the first one reported. In the worst case the caller gets what it gets today. Because nothing on this path throws, the copied argument list is always ended.

The boundaries have to stay exact. A length of 1,023 fits together with its closing NUL, and a length of 1,024 is the first that does not, so the test for a second pass is `length >= kFormatBuffer`. The block size is computed as `std::size_t` before adding one for the NUL, so the addition cannot overflow an `int`. A negative result from the first pass still produces empty text, because `length_` starts at zero and only a positive length changes it.

The two callers change very little. `cprintf` hands `made.view()` to `the_screen.write`. `print` takes the view once and uses it for both of its routes, `write_outside_window` and `std::fwrite`, so long text arrives whole whichever way standard output goes. Both `Screen` functions already accept a `std::string_view`, whose length is not tied to `kFormatBuffer`, so the signatures stay as they are. The file also gets the standard headers that the new code relies on, including `<string_view>`, which it has been using without naming it.

Tests should pin the boundary from both sides. For `print` with standard output redirected, texts of 1,023, 1,024 and a few thousand bytes, each ending in a line feed, should arrive byte for byte. For `cprintf`, writing 1,200 letters from the top left corner of the 80-column screen should fill the first fifteen rows. Today only 1,023 letters arrive, which is twelve full rows and 63 columns of the thirteenth. A long format with several arguments of different types is also worth a case, because a single `%s` would exercise the copied argument list only lightly.

The allocation fallback is harder to test without replacing the global allocation function, and I do not think it justifies a special hook. It is one short branch that reuses bytes already in the buffer. I reword the comment on the formatting code so that it describes both routes and states when the text is still cut, because the present wording would be wrong for the normal long case.

@@ -1,7 +1,12 @@
 #include "console/console.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace console {
 
@@ -16,14 +21,48 @@
 // Long enough for a 255-byte file name in any format the program uses.
 constexpr int kFormatBuffer = 1024;
 
-// printf into `text`; the result is cut to the buffer, never overrun. A %s
-// argument ends at its first NUL, so the length counts exactly what was made.
-std::string_view format_into(char (&text)[kFormatBuffer], const char* format, va_list args) {
-  const int length = std::vsnprintf(text, sizeof text, format, args);
-  if (length < 0) return {};
-  const int kept = length < kFormatBuffer ? length : kFormatBuffer - 1;
-  return std::string_view(text, static_cast<std::size_t>(kept));
-}
+// The text made by one printf call: in the fixed buffer when it fits there,
+// otherwise in a block of the size it needs. Only when that block cannot be
+// had is the text cut to the buffer, and it is never overrun. A %s argument
+// ends at its first NUL, so the length counts exactly what was made.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    // The first pass uses `args` up; a long text needs them a second time.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(buffer_, sizeof buffer_, format, args);
+    if (length >= kFormatBuffer) {
+      make_long(length, format, args_again);
+    } else if (length > 0) {
+      length_ = static_cast<std::size_t>(length);
+    }
+    va_end(args_again);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const {
+    return std::string_view(long_text_ ? long_text_.get() : buffer_, length_);
+  }
+
+ private:
+  // Make the text again in a block that holds all `length` bytes of it, or
+  // settle for the beginning that the first pass left in the buffer.
+  void make_long(int length, const char* format, va_list args) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;  // with the NUL
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block && std::vsnprintf(block.get(), size, format, args) == length) {
+      long_text_ = std::move(block);
+      length_ = size - 1;
+    } else {
+      length_ = kFormatBuffer - 1;
+    }
+  }
+
+  char buffer_[kFormatBuffer];
+  std::unique_ptr<char[]> long_text_;  // empty while the buffer is enough
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -60,12 +99,11 @@
 }
 
 void cprintf(const char* format, ...) {
-  char text[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  const std::string_view made = format_into(text, format, args);
+  const FormattedText made(format, args);
   va_end(args);
-  the_screen.write(made);
+  the_screen.write(made.view());
 }
 
 int getch() {
@@ -87,15 +125,15 @@
 }
 
 void print(const char* format, ...) {
-  char text[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  const std::string_view made = format_into(text, format, args);
+  const FormattedText made(format, args);
   va_end(args);
+  const std::string_view text = made.view();
   if (stdout_on_screen) {
-    the_screen.write_outside_window(made);
+    the_screen.write_outside_window(text);
   } else {
-    std::fwrite(made.data(), 1, made.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
   }
 }
 
